A script cannot choose how often its screen is drawn. A foreground layer with slow animation keeps getting frames at the full foreground pace, which wastes processor time and battery. Scripts should be able to call SetLayerFrameInterval(ms) for the layer on top, up to the background interval, and get the previous value back, 0 if none. A value no longer than the foreground interval removes the request. Each layer keeps its own value until it is destroyed. Input, window events, a different top layer and overlays must still get the full pace, lasting half a second afterwards. Mouse hover keeps its single immediate frame.

FrameInterval decides how far apart frames are. It starts from kForegroundInterval, which is 12 ms, or kBackgroundInterval, which is 200 ms, and lengthens the result only while mStill is set. mStill is about frames that come out the same as the picture on screen, so a layer that changes a little in every frame gains nothing from it.

The script that builds such a layer knows that ten pictures a second would do, but it has no way to say so. The manager already gives scripts one drawing control, SetTopModalOnly, which chooses what is drawn. Nothing comparable chooses how often. A second global, bound to the manager in the same way, is the natural place for the request.

I attach the request to a layer and not to the manager. With one shared value, a dialog that asks for few frames would leave the screen beneath it slow after closing, unless the script remembered to put the old value back. Keyed by layer, the request stops counting as soon as another layer is on top, and it counts again when its own layer returns.

The state lives in a small class in the anonymous namespace, next to the script functions. The manager is a single instance that already registers itself in gManager, so file-level state fits this file, and the class declaration can stay as it is. The constructor resets the state, so a manager created later, in a test for example, does not inherit requests from an earlier one.

The map uses window addresses as keys, so entries must not outlive their windows. OnWindowDestroyed already removes the window from the manager's lists, and I drop the request there too. It also has to forget the window as the last top layer. Otherwise a new layer allocated at the same address would look like the old one, and its first frame could be held back.

A longer interval is only acceptable if it does not make the interface sluggish. HandleEvent already clears mStill for events other than idle and hover, so that the answer to them shows in the next frame. The same branch now lifts the layer's interval as well. Hover stays out of it: it sets mFrameDueNow, which gets one frame immediately, and a resting mouse that keeps sending hovers should not cancel the request.

One quick frame is not enough after a click, because a button or a panel may animate in response. The full pace therefore lasts for kFullPaceTime, 500 ms, counted from the frame that answers the event. Counting from that frame also means that only Draw needs the time, which it has already read. HandleEvent just sets a flag and makes no extra call to the host.

A change of the top layer needs the same treatment. If a timer closes a dialog above a slow layer, the dialog must not stay on screen for the rest of a long interval. I could set the flag in PushModal and PopModal, but comparing the current top layer with the one at the last frame covers both, and it ignores a push and pop that cancel out between two frames.

Overlays matter because the transition window puts itself on that list through AddOverlay, and a transition drawn at a slow layer's interval would stutter. While mOverlays is not empty, the request is ignored. Each frame that starts with an overlay present also restarts the 500 ms, so the frame that removes the overlay from the screen comes quickly too. The cost is that a screen with a permanent overlay never slows down, which I accept as the safe side.

The longest interval allowed is kBackgroundInterval. A request above it would create gaps that a background window does not have today. The draw-time task pass runs inside Draw, so it slows down together with the frames, and the comment on the global says so. At the other end, FrameInterval takes the maximum of its own result and the request, so a layer cannot ask for frames faster than the normal pace or shorten the still screen's back-off.

Take a foreground window whose picture keeps changing, with the last frame at time 10000 and no event, layer change or overlay for more than half a second. FrameInterval returns 12 today, so the next frame may start at 10012. After SetLayerFrameInterval(100), it returns 100 and the next frame starts at 10100. If a mouse button goes down at 10030, the flag is set, the interval falls back to 12, and a frame may start at 10030 because 30 ms have already passed. Draws before 10530 then use 12, and from 10530 on they use 100 again.

Now take the argument itself. A call with 1000 stores 200, and a following call with 0 removes the request and returns 200. A call with 12 also removes it, since that is no longer than the foreground interval. A missing or non-numeric argument reads as 0 and does the same. The check is written as asked greater than 0, so a NaN also ends up as 0 and is never converted to an integer. With no layer on the stack, the call changes nothing and returns 0.

Layers that never make the call keep their present timing. Find returns 0 for them, and the maximum of the usual interval and 0 is the usual interval. The SetTopModalOnly global keeps its name, its function and its upvalue. Only the four calls that bind it move into a helper, because the second global needs exactly the same sequence.

Tests should use a host with a stepped clock. They should pin down the 100 ms spacing on a settled layer, the immediate frame after a button press with the full pace for 500 ms after it, and the single frame after a hover. They should also cover a dialog popped without input above a slow layer, an overlay being added and removed, and the values returned for 1000, 12 and 0. A last case should destroy a layer that has a request and check that a new layer starts without one.

@@ -9,6 +9,7 @@
 #include "ui/txsellwindow.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kForegroundInterval = 12;
 constexpr uint32_t kBackgroundInterval = 200;
+// A script may ask for fewer frames while its layer is on top, but not for
+// longer gaps than a window in the background has.
+constexpr uint32_t kLongestLayerInterval = kBackgroundInterval;
+// How long the full pace lasts after the frame that answers an event, shows
+// another layer on top or draws an overlay.
+constexpr uint32_t kFullPaceTime = 500;
 // While frames come out the same as the picture on screen, drawing backs off:
 // the interval grows with the time the screen has been still (an eighth of
 // it, so a slow animation's next picture is late by at most an eighth of its
@@ -57,6 +64,108 @@
     return false;
 }
 
+// The frame intervals scripts asked for, by layer. Only the top layer's
+// counts, and it is lifted for a while whenever the screen has something to
+// answer: an event, another layer on top or an overlay.
+class TLayerPace
+{
+public:
+    void Reset()
+    {
+        mIntervals.clear();
+        mLastTop = nullptr;
+        mLifted = true;
+        mLiftedAt = 0;
+    }
+
+    // The interval asked for the layer, 0 when there is none.
+    uint32_t Find(const TWindow* layer) const
+    {
+        auto it = mIntervals.find(layer);
+        return it == mIntervals.end() ? 0 : it->second;
+    }
+
+    // An interval no longer than the foreground's removes the request; returns
+    // the previous one.
+    uint32_t Set(const TWindow* layer, uint32_t interval)
+    {
+        const uint32_t previous = Find(layer);
+        if (interval > kForegroundInterval)
+            mIntervals[layer] = interval;
+        else
+            mIntervals.erase(layer);
+        return previous;
+    }
+
+    // A new window may get the address of one that is gone.
+    void Forget(const TWindow* window)
+    {
+        mIntervals.erase(window);
+        if (mLastTop == window)
+            mLastTop = nullptr;
+    }
+
+    // The next frame comes at the full pace, and those shortly after it.
+    void Lift() { mLifted = true; }
+
+    // The interval to keep now, 0 while it is lifted.
+    uint32_t GetInterval(const TWindow* top, bool overlays, uint32_t now) const
+    {
+        if (IsLifted(top, overlays) || now - mLiftedAt < kFullPaceTime)
+            return 0;
+        return Find(top);
+    }
+
+    // Told of every frame that starts.
+    void OnFrame(const TWindow* top, bool overlays, uint32_t now)
+    {
+        if (IsLifted(top, overlays))
+            mLiftedAt = now;
+        mLifted = false;
+        mLastTop = top;
+    }
+
+private:
+    bool IsLifted(const TWindow* top, bool overlays) const
+    {
+        return mLifted || overlays || top != mLastTop;
+    }
+
+    std::map<const TWindow*, uint32_t> mIntervals;
+    const TWindow* mLastTop = nullptr; // the top layer at the last frame
+    bool mLifted = true;
+    uint32_t mLiftedAt = 0; // the last frame that started lifted
+};
+
+// The one manager's; its constructor resets it.
+TLayerPace gLayerPace;
+
+// Makes a script global of a function that finds the manager in its upvalue.
+void DefineManagerGlobal(lua_State* L, const char* name, lua_CFunction function, TWindowManager* manager)
+{
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, manager);
+    lua_pushcclosure(L, function, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// "SetLayerFrameInterval( ms )": while the present top layer is on top, frames
+// (and the draw-time tasks that run with them) come at least this far apart.
+// 0 goes back to the normal pace. Returns the previous interval, 0 for none.
+int ScriptSetLayerFrameInterval(lua_State* L)
+{
+    auto* manager = static_cast<TWindowManager*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const lua_Number asked = lua_tonumber(L, 1);
+    uint32_t interval = 0;
+    if (asked > 0)
+        interval = static_cast<uint32_t>(std::min(asked, static_cast<lua_Number>(kLongestLayerInterval)));
+    uint32_t previous = 0;
+    if (const TModalWindow* top = manager->GetTopModal())
+        previous = gLayerPace.Set(top, interval);
+    lua_pushnumber(L, previous);
+    return 1;
+}
+
 // "SetTopModalOnly( on )": draw only the top layer.
 int ScriptSetTopModalOnly(lua_State* L)
 {
@@ -98,6 +207,7 @@
       mDirty(true), mMouseOverChanged(false), mFocus(nullptr), mWindowScript(nullptr), mScriptTask(nullptr)
 {
     gManager = this;
+    gLayerPace.Reset();
 }
 
 TWindowManager::~TWindowManager()
@@ -149,10 +259,8 @@
     if (TModalWindow* top = GetTopModal())
         script->PushWindow(top);
     lua_State* L = script->GetState();
-    lua_pushstring(L, "SetTopModalOnly");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, ScriptSetTopModalOnly, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    DefineManagerGlobal(L, "SetTopModalOnly", ScriptSetTopModalOnly, this);
+    DefineManagerGlobal(L, "SetLayerFrameInterval", ScriptSetLayerFrameInterval, this);
     mScriptTask = new TWindowScriptTask(this, script);
     mHost->AddPlatformTask(mScriptTask);
 }
@@ -412,6 +520,7 @@
     ListErase(mStack, window);
     ListErase(mClosed, window);
     ListErase(mOverlays, window);
+    gLayerPace.Forget(window);
     if (mBaseScreen == window)
         mBaseScreen = nullptr;
     for (TMessage* message : mQueue)
@@ -522,7 +631,10 @@
     if (event.type == kEventMouseHover)
         mFrameDueNow = true;
     else if (event.type != kEventIdle)
+    {
         mStill = false;
+        gLayerPace.Lift();
+    }
     TModalWindow* top = GetTopModal();
     switch (event.type)
     {
@@ -582,7 +694,8 @@
         mHost->IsForeground() || mHost->IsHosted() ? kForegroundInterval : kBackgroundInterval;
     if (mStill)
         interval = std::max(interval, std::min(kStillInterval, (now - mStillSince) / kStillBackOff));
-    return interval;
+    // The top layer's script may want fewer frames still, never more.
+    return std::max(interval, gLayerPace.GetInterval(GetTopModal(), !mOverlays.empty(), now));
 }
 
 void TWindowManager::Draw()
@@ -601,6 +714,7 @@
         return;
     mFrameDueNow = false;
     mLastFrame = now;
+    gLayerPace.OnFrame(GetTopModal(), !mOverlays.empty(), now);
     TModalWindow* top = GetTopModal();
     if (!top)
         return;
